The fuzz target for the hexadecimal converters barely checks what decoding produces. When the input happens to be valid hex text, the escaped form is judged by its length alone, and that length is counted from the plain decoder's own output. An odd last digit can therefore decode wrongly without being noticed. Most inputs contain a non-digit and reach only the failure path, where the escaped form's buffer is not inspected. We want decoded bytes verified independently, valid mixed-case text of odd and even length on every run, and proof that a failed escaped decode writes nothing.

For text that is entirely hex digits, the target currently asks very little of the decoders. It takes `out`, which `dehexify` has just filled, counts two for each byte equal to `escape` and one for any other, and compares that sum with `outLen`. Neither the bytes in `out` nor the bytes in `escaped` are compared with anything. The plain decoder supplies the expectation for the escaped one, so the two can share a mistake and still agree.

Take the text "1b3" with `escape` equal to 0x1B. The correct plain result is 1B 30, because the odd last digit is the high nibble of a last byte, and the correct escaped result is 1B 1B 30. Under the present lines `expect` is 3, and an `outLen` of 3 is enough to pass. A plain decoder that returned 1B 03 would also give 3, and so would an escaped decoder that wrote 1B 30 30. With an independent expectation, both of those wrong results abort.

The second weakness is how seldom this path runs. The input counts as digits only if every byte is one, and most byte strings fail that quickly. The round trip before it always decodes, but it decodes `2 * n` digits that `hexify` or `hexifyHuge` wrote, so the length is always even and, as the header promises, the letters are upper case. Lower-case letters and odd lengths therefore depend on the fuzzer finding pure hex text. I can remove that dependence by turning each input byte into a digit: its low four bits choose the value and bit 0x10 chooses the case. The bytes 1A 0B 05 fail as text today, and they will still be tested that way, but they will also yield "Ab5", which must decode to AB 50.

For the expectation I want a small model in the target itself, written differently from any table or in-place trick the library may use. `checkDecoded` walks the text two digits at a time, takes zero for a missing low digit, and builds the plain and the doubled byte sequences together. Comparing `dehexify` with `dehexifyHuge` would be shorter, but the two probably share an implementation, so their agreement would prove little. One helper also lets the derived text and the raw input, when it is all hex, face the same comparisons.

The helper runs three decodes. The plain one writes into a buffer of exactly the decoded size, so a memory checker can catch a write past an odd-length result. `dehexifyHuge` runs in place on a copy, which the header allows when `dst` equals `src`, and the copy is cut to the decoded length before comparison because the tail still holds old digits. The escaped form gets room for every byte doubled, and both `outLen` and the written bytes must match. That includes the length comparison made today, so nothing is loosened.

On the failure side, the header says a non-hex digit leaves the output untouched. The target already fills `out` with 0xA5 and checks it after a failure, but `escaped` starts as zeros and is never examined. I will give it the same fill and the same check. I leave `outLen` alone in that case, because the header does not say what it holds after a failure, and a check there would invent a contract.

Empty input needs a moment of care. With `n` equal to 0 the model is empty, every loop is skipped, and `isHexString` must return 1, which the header states. The escaped buffer keeps its one spare byte, so that form still receives a real pointer, as it does now. The layout of the input stays as it is, with `minDigits` and `escape` first and the bytes after them, so any saved inputs keep their meaning. The opening comment should mention the model and the derived text.

@@ -1,6 +1,7 @@
 // The hexadecimal converters: bytes to digits and back (also in place), decoding of
 // arbitrary text (fails exactly when a byte is no hex digit, and then writes nothing), the
-// escaped form, and the number form with its padding. Input: minDigits, escape, bytes.
+// escaped form, and the number form with its padding. Decoded bytes are compared with a plain
+// model, also for mixed-case digits made from the input. Input: minDigits, escape, bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,31 @@
 namespace {
 
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+uint32_t digitValue(unsigned char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// Runs the decoders over n hex digits and compares their output with a plain model: an odd
+// last digit is a high nibble, and the escaped form doubles each byte equal to escape.
+void checkDecoded(const unsigned char* s, uint32_t n, unsigned char escape) {
+  std::vector<unsigned char> plain, doubled;
+  for (uint32_t i = 0; i < n; i += 2) {
+    uint32_t low = i + 1 < n ? digitValue(s[i + 1]) : 0;
+    unsigned char c = static_cast<unsigned char>(digitValue(s[i]) << 4 | low);
+    plain.push_back(c);
+    doubled.insert(doubled.end(), c == escape ? 2 : 1, c);
+  }
+  std::vector<unsigned char> out(plain.size());
+  if (dehexify(out.data(), s, n) || out != plain) abort();
+  std::vector<unsigned char> inPlace(s, s + n);
+  if (dehexifyHuge(inPlace.data(), inPlace.data(), n)) abort();
+  inPlace.resize(plain.size());
+  if (inPlace != plain) abort();
+  std::vector<unsigned char> escaped(2 * plain.size() + 1);
+  uint32_t outLen = 0;
+  if (dehexify(escaped.data(), s, n, escape, &outLen) || outLen != doubled.size()) abort();
+  escaped.resize(outLen);
+  if (escaped != doubled) abort();
+}
 
 }  // namespace
 
@@ -33,6 +59,13 @@
   if (inPlace != digits) abort();
   if (dehexifyHuge(inPlace.data(), inPlace.data(), 2 * n) || (n && std::memcmp(inPlace.data(), bytes, n))) abort();
 
+  // One digit per input byte, in either case: valid text of any length, odd ones too.
+  std::vector<unsigned char> text(bytes, bytes + n);
+  for (unsigned char& c : text)
+    c = static_cast<unsigned char>((c & 0x10 ? "0123456789ABCDEF" : "0123456789abcdef")[c & 0x0F]);
+  if (!isHexString(text.data(), n)) abort();
+  checkDecoded(text.data(), n, escape);
+
   // The input itself as digits.
   bool allHex = true;
   for (uint32_t i = 0; i < n; ++i) allHex = allHex && isHex(bytes[i]);
@@ -43,15 +76,14 @@
   if (!allHex)
     for (unsigned char c : out)
       if (c != 0xA5) abort();
-  std::vector<unsigned char> escaped(2 * ((n + 1) / 2) + 1);
+  std::vector<unsigned char> escaped(2 * ((n + 1) / 2) + 1, 0xA5);
   uint32_t outLen = 0;
   st = dehexify(escaped.data(), bytes, n, escape, &outLen);
   if ((st == KoStatusOk) != allHex) abort();
-  if (allHex) {
-    uint32_t expect = 0;
-    for (uint32_t i = 0; i < (n + 1) / 2; ++i) expect += out[i] == escape ? 2 : 1;
-    if (outLen != expect) abort();
-  }
+  if (!allHex)
+    for (unsigned char c : escaped)
+      if (c != 0xA5) abort();
+  if (allHex) checkDecoded(bytes, n, escape);
 
   // A 32-bit value: at least minDigits (at most 19) digits, and the value back.
   uint32_t value = 0;
